Several ChatLine tests would still pass if the chat line misbehaved. The history test looks at the size and the two ends, so a line misplaced in between goes unnoticed. The arrow walk never comes back down to the fresh line. A change flag wrongly raised by an ordinary line could pass for the one that an empty line must raise. Make these tests fail for such faults, and make them tell a recalled empty entry from the fresh line. When a step of the arrow walk fails, the output should say which one. ChatLine itself must stay as it is.

The fault is in what the tests accept, not in ChatLine. Several expectations look at a result that more than one behaviour can produce, so a wrong behaviour can satisfy them. I want each of these expectations to hold only for the behaviour it is meant to describe, without removing a check that exists today.

The history test accepts twelve lines and then checks the size, the front and the back. Suppose the line stored "line 7" and "line 8" in swapped order. The size would still be HISTORY_SIZE, the front "line 12" and the back "line 3", so every present expectation passes. Comparing the whole deque makes that swap fail, because the expected order from front to back is "line 12" down to "line 3".

I do the comparison after each accepted line rather than once after the loop. After the first line the expected history is just "line 1", and after the eleventh it runs from "line 11" to "line 2". This also covers the stretch before the history is full, where an entry dropped too early could otherwise be hidden by later ones. The expected deque stops growing at ChatLine::HISTORY_SIZE. The existing check that the back is "line 3" stays, and it still ties the result to ten lines, so using the constant does not make the test follow a changed limit silently.

The arrow walk has a gap at its lower end. Its last step goes down to "two" at position 3, and no step goes from position 1 to position 0. A line that refused to leave the newest entry would pass today. The header describes position 0 as the fresh line, so I continue the walk down through "three" and "four" to an empty text at position 0. One more ArrowDown from there must stay at 0 and still throw away what was typed. That matters because the position is an unsigned size_t, and a careless decrement at 0 would wrap around.

After that the walk climbs back to "two" at position 3. This is deliberate: the code after the loop accepts whatever is shown and expects "two" to come to the front, so the longer walk has to end where the present one ends. The climb also shows that the first ArrowUp after the fresh line recalls "four", the newest entry. The ArrowDown on an empty history gets a position check too, since only its text and its use of the key are checked now.

With more rows, the same text and position occur several times, and a failure inside the loop would not say which row caused it. I count the rows and put the number into a SCOPED_TRACE. A separate helper that presses a key and checks the result would be an alternative, but the table already keeps the steps compact, and the trace is enough to find the failing one.

The key A check only verifies that the line does not take the key. A handler that returned false but still moved the position would pass, so I also expect "two" to remain shown and the position to remain 3. Once the recalled line has been accepted again, the present test stops at position 0 and the contents of the history. I add two ArrowUp presses that must show "two" at position 1 and "four" at position 2. This confirms that the walk really restarts at the newest entry, and the position tells this "two" from the older one.

In the last test, changeFlags is set to 0 before "hello" and is not read again until the empty line has been accepted. If "hello" raised GUI_CHANGE_SHOWN_WINDOWS and the empty line raised nothing, the later comparison would still succeed. I considered clearing the flags again between the two lines, but that would hide a stray flag from "hello". Expecting 0 directly after "hello" is stricter. Without a World an ordinary line has nowhere to go, so there should be nothing for the view to apply.

The end of that test has a different ambiguity: the fresh line and the remembered empty entry both show "". The text alone cannot say which one is current, so I check the position as well: 1 for the empty entry and 2 for "hello". Going back down must give 1 and then 0, with "" shown both times. The presses there also ignore whether the key was used, so I expect that too. Typing "x" before each press ensures that the shown text comes from the recall and is not left over from the step before.

The expectations rest on the header's description of the history and the position, and on the checks already here. The one assumption that I would still confirm in chatline.cpp is that ArrowDown from position 1 leads to the fresh line, which is probably the case given how position 0 is documented. Nothing outside the tests has to change.

@@ -70,7 +70,14 @@
     EXPECT_EQ(box()->getName(), "Chatline");
     EXPECT_EQ(box()->getMaxTextLength(), World::MAX_CHAT_LENGTH);
     for (int i = 1; i <= 12; ++i)
+    {
         accept("line " + std::to_string(i));
+        // The whole history is compared, so an entry lost or misplaced between the ends shows too.
+        std::deque<std::string> expected;
+        for (int line = i; line > 0 && expected.size() < ChatLine::HISTORY_SIZE; --line)
+            expected.push_back("line " + std::to_string(line));
+        EXPECT_EQ(m_line->getHistory(), expected) << "after line " << i;
+    }
     ASSERT_EQ(m_line->getHistory().size(), ChatLine::HISTORY_SIZE);
     EXPECT_EQ(m_line->getHistory().front(), "line 12");
     EXPECT_EQ(m_line->getHistory().back(), "line 3");
@@ -86,6 +93,7 @@
     EXPECT_EQ(shown(), "");
     type("draft");
     EXPECT_TRUE(key(CEGUI::Key::ArrowDown));
+    EXPECT_EQ(m_line->getHistoryPosition(), 0u);
     EXPECT_EQ(shown(), "");
 
     // After four lines the front is "four". Each step below first types "edited", so every row
@@ -107,20 +115,41 @@
         // At the oldest entry: it shows again, edits gone.
         {CEGUI::Key::ArrowUp, "one", 4},
         {CEGUI::Key::ArrowDown, "two", 3},
+        {CEGUI::Key::ArrowDown, "three", 2},
+        {CEGUI::Key::ArrowDown, "four", 1},
+        // Below the newest entry is the fresh line, and the walk stops there.
+        {CEGUI::Key::ArrowDown, "", 0},
+        {CEGUI::Key::ArrowDown, "", 0},
+        // Up again from the fresh line, starting at the newest entry.
+        {CEGUI::Key::ArrowUp, "four", 1},
+        {CEGUI::Key::ArrowUp, "three", 2},
+        {CEGUI::Key::ArrowUp, "two", 3},
     };
+    int row = 0;
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(::testing::Message() << "step " << ++row);
         type("edited");
         EXPECT_TRUE(key(step.key));
         EXPECT_EQ(shown(), step.shown);
         EXPECT_EQ(m_line->getHistoryPosition(), step.position);
     }
     EXPECT_FALSE(key(CEGUI::Key::A)) << "other keys are the edit box's";
+    EXPECT_EQ(shown(), "two") << "other keys recall nothing";
+    EXPECT_EQ(m_line->getHistoryPosition(), 3u);
 
     // A recalled line goes out again and comes to the front once more.
     accept(shown());
     EXPECT_EQ(m_line->getHistoryPosition(), 0u);
     EXPECT_EQ(m_line->getHistory(), (std::deque<std::string>{"two", "four", "three", "two", "one"}));
+
+    // The next walk starts at the newest entry, not where the last one was left.
+    EXPECT_TRUE(key(CEGUI::Key::ArrowUp));
+    EXPECT_EQ(shown(), "two");
+    EXPECT_EQ(m_line->getHistoryPosition(), 1u);
+    EXPECT_TRUE(key(CEGUI::Key::ArrowUp));
+    EXPECT_EQ(shown(), "four");
+    EXPECT_EQ(m_line->getHistoryPosition(), 2u);
 }
 
 TEST_F(ChatLineTest, AnEmptyLineClosesTheChatAndIsRemembered)
@@ -130,6 +159,7 @@
     gui.changeFlags = 0;
     accept("hello");
     EXPECT_EQ(gui.shownWindows, SHOW_CHAT_LINE | SHOW_CONTROL_PANEL) << "a line keeps it open";
+    EXPECT_EQ(gui.changeFlags, 0) << "a line leaves the view nothing to apply";
     // An empty acceptance clears SHOW_CHAT_LINE, keeps the other bits and raises
     // GUI_CHANGE_SHOWN_WINDOWS. It still enters "" into the history, which the first ArrowUp then
     // recalls before "hello".
@@ -137,9 +167,21 @@
     EXPECT_EQ(gui.shownWindows, SHOW_CONTROL_PANEL);
     EXPECT_EQ(gui.changeFlags, GUI_CHANGE_SHOWN_WINDOWS);
     EXPECT_EQ(m_line->getHistory(), (std::deque<std::string>{"", "hello"}));
+    // The empty entry and the fresh line both show "": only the position tells them apart.
     type("x");
-    key(CEGUI::Key::ArrowUp);
+    EXPECT_TRUE(key(CEGUI::Key::ArrowUp));
     EXPECT_EQ(shown(), "");
-    key(CEGUI::Key::ArrowUp);
+    EXPECT_EQ(m_line->getHistoryPosition(), 1u);
+    type("x");
+    EXPECT_TRUE(key(CEGUI::Key::ArrowUp));
     EXPECT_EQ(shown(), "hello");
+    EXPECT_EQ(m_line->getHistoryPosition(), 2u);
+    type("x");
+    EXPECT_TRUE(key(CEGUI::Key::ArrowDown));
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(m_line->getHistoryPosition(), 1u);
+    type("x");
+    EXPECT_TRUE(key(CEGUI::Key::ArrowDown));
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(m_line->getHistoryPosition(), 0u);
 }
